The list tests cover bad indexes and which of several equal entries survives sorting, but they do not check looking up a frequency in a CFreqs list. Pin down that Find returns the position of the first entry that Compare calls equal, in an unsorted list with duplicates, and -1 when no entry matches. A wrong position would silently select the wrong frequency.

The opening comment says what the list tests check: bad indexes are ignored, and SortUnique and CFreqCollector keep the earliest of equal entries. Find is missing from that summary, although CFreqs declares it with a precise contract: the index of the first entry comparing equal to the given frequency, or -1 when there is none. At present a Find that returned the last match, or that compared ids, would not contradict anything the summary promises.

The contract depends on Compare, whose equality is looser than equality of all fields. It ignores id and f, it ignores m1 when there is a partner f2, and it ignores m2 when there is none. A lookup test therefore needs queries that differ from the stored entry in exactly those fields. Searching only for exact copies would also pass with a field-by-field comparison, which is the mistake most worth catching.

I use one list of five entries in deliberately unsorted order: 13.56 MHz, 2 MHz, the product 13.56+2, then a second 13.56 MHz and a second 13.56+2 stored with m1 = 3. The order matters because Find promises nothing about needing a sorted list, and a binary search could go wrong here. The duplicates make the word "first" testable. Extending the sorting test would be the alternative, but SortUnique removes the duplicates and so hides the difference between the first and the last match. A table of queries with expected indexes suits the job better and follows the Case pattern that the neighbouring test already uses.

Two queries show the effect. The query for 13560000 with m1 = 1 and id 4 carries the id of the entry at index 3, yet the expected result is 0, because id plays no part in Compare. The query for 13560000 with m1 = 7 and partner 2000000 with m2 = 1 has f = 96920000, while the entry at index 2 has f = 15560000; the expected result is still 2, because m1 and f are ignored for a product. Today no list test states either result. With the new cases, any other index fails, and the message gives the case number.

The misses need equal care: a harmonic with m1 = 2, a product whose m2 has the opposite sign, and a base that is not in the list must each give -1. A null query also gives -1, since Compare places null before any frequency, and so does a search in an empty list. Finally, deleting index 0 leaves the second 13.56 MHz entry at index 2, and Find must now return 2, which shows that the answer follows the current contents of the list. The opening comment has to mention the lookup as well, so that its summary stays complete. The expectations rest on the declared contracts of Find and Compare, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * with multiplier m2, and the CFreqs list that holds such values. Values are built with Make, then
  * checked for the resulting frequency that Set stores in f, the order given by Compare, the text
  * from GetText, and the round trip through the "Freq" XML attribute by Xchg, which writes when the
- * node is storing and reads when it is not. The list tests check that bad indexes are ignored, and
- * that SortUnique and CFreqCollector both keep the earliest of the entries Compare calls equal.
+ * node is storing and reads when it is not. The list tests check that bad indexes are ignored, that
+ * Find gives the first of the entries Compare calls equal, and that SortUnique and CFreqCollector
+ * both keep the earliest of such entries.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +239,40 @@
     ASSERT_EQ(copy.Count(), 1);
     EXPECT_EQ(copy.Get(0)->id, 1);
     EXPECT_NE(copy.Get(0), list.Get(0));
+}
+
+TEST(Freqs, FindGivesTheFirstEntryThatComparesEqual)
+{
+    CFreqs list;
+    // Unsorted on purpose, with a later equal entry for two of the three frequencies.
+    list.Add(1, k1356, 1, 0, 0);
+    list.Add(2, k2, 1, 0, 0);
+    list.Add(3, k1356, 1, k2, 1);
+    list.Add(4, k1356, 1, 0, 0);
+    list.Add(5, k1356, 3, k2, 1);
+    struct Case {
+        CFreq freq;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {Make(k1356, 1, 0, 0, 4), 0},  // the id of the entry at 3 does not matter
+        {Make(k2, 1), 1},
+        {Make(k2, 1, 0, 5), 1},        // m2 ignored for a harmonic
+        {Make(k1356, 7, k2, 1), 2},    // m1 ignored for a product
+        {Make(k1356, 2), -1},
+        {Make(k1356, 1, k2, -1), -1},
+        {Make(1, 1), -1},
+    };
+    for (std::size_t n = 0; n < cases.size(); ++n)
+        EXPECT_EQ(list.Find(&cases[n].freq), cases[n].expected) << "case " << n;
+    EXPECT_EQ(list.Find(nullptr), -1);
+
+    // Without the first 13.56 the later one is found, moved down from 3 to 2.
+    list.Delete(0);
+    EXPECT_EQ(list.Find(&cases[0].freq), 2);
+
+    const CFreqs empty;
+    EXPECT_EQ(empty.Find(&cases[0].freq), -1);
 }
 
 TEST(Freqs, SortUniqueAndTheCollectorKeepTheEarliestOfEqualEntries)
